Downsampling by more than about 45:1, for example from 384000 to 4000, leaves the resampling filter's stopband starting above the output rate's Nyquist frequency. Input just above that frequency therefore folds back audibly, because the filter's length is bounded while its attenuation target is fixed.

From about 45:1 to 280:1, the stopband should begin at the output Nyquist frequency without a longer filter, accepting weaker attenuation further up. For still steeper ratios, use the narrowest transition band that Kaiser's design rules give. Filters for gentler ratios and for upsampling must keep exactly the taps they have today.

The constructor designs a Kaiser-windowed sinc at the input rate. It chooses `halfWidth_` from the ratio of the two rates, bounds it with `kMaxHalfWidth`, and then derives `beta` and the transition band from a fixed `kStopbandAttenuation` of 90 dB. The cutoff is placed half a transition band below `nyquist`, so the stopband should begin at the lower rate's Nyquist frequency. That works as long as the transition band is no wider than `nyquist` itself.

It stops working when the length is capped. `kMaxHalfWidth` is 256, so the longest filter has 512 taps, and at 90 dB its transition band is 82.05 / (14.36 * 512), about 0.01116 cycles per input sample. `nyquist` keeps shrinking as the ratio grows, and it drops below that width at a ratio of about 44.8. From there on, the `std::max` in the `cutoff` line holds the cutoff at half of `nyquist`, and the upper edge of the transition band slides past the Nyquist frequency. Whatever lies between the two is only partly attenuated and folds back into the output.

Converting 384000 to 4000 shows it. The ratio is 96, `nyquist` is about 0.00521, and `nyquist - 0.5 * transition` is slightly negative, so `cutoff` becomes about 0.00260. Adding half the transition band puts the start of the stopband at about 0.00818, which is roughly 3143 Hz at the input rate, while the output can only represent 2000 Hz. A tone at 2100 Hz sits on the slope of the filter and comes back as an alias at 1900 Hz.

I see three quantities to trade: length, cutoff and attenuation. A longer filter would fix this without compromise, but `kMaxHalfWidth` exists precisely to bound the cost of steep downsampling, and raising it would also lengthen filters that are fine today. Lowering the cutoff below half of `nyquist` fails too: at 96:1 the full 90 dB transition band would need a negative cutoff. That leaves the attenuation, which Kaiser's length rule ties directly to the transition width for a given number of taps.

So I solve the same length rule for the attenuation whose transition band is exactly as wide as `nyquist`, and I limit the result to the range from 21 to 90 dB. In the affected range the transition band then runs from zero up to the Nyquist frequency, and `cutoff` still comes out at half of `nyquist`, as it does now. Only the window shape changes. Since the attenuation can now fall below 50 dB, where the linear formula for `beta` no longer holds, I also need the middle branch of Kaiser's shape rule, and a `beta` of zero at 21 dB.

For 384000 to 4000 the rule gives 7.95 + 14.36 * 512 * 0.00521, about 46.2 dB. `beta` falls from about 8.96 to about 4.12, and the transition band narrows from about 0.01116 to about 0.00521, so the stopband begins at 2000 Hz. The price is real: input well above 3143 Hz is now suppressed by about 46 dB instead of about 90 dB. I accept that because the weakest point was the region just above Nyquist, and a bounded filter cannot have both. The header describes the stopband as starting at Nyquist with better than -85 dB. The first half becomes true for this ratio, while the level cannot be met there with 512 taps.

Ordinary pairs must not move at all. For 44100 to 48000 the filter has 64 taps and `nyquist` is 0.5, so the rule would allow about 467 dB, and the upper limit returns exactly 90. Any filter whose length is not capped has enough taps to land on the same limit, and so does 192000 to 8000, where the cap applies but the rule still allows about 161 dB. I keep the arithmetic for `beta` and the transition band in its present form, so these filters get the same taps bit for bit.

At the other end, 21 dB is where Kaiser's rules reach a rectangular window, and asking for less would not narrow the band any further. That limit is reached at a ratio of about 282. Beyond it the transition band stays at about 0.00178 and is again wider than `nyquist`, so the existing floor on `cutoff` still has work to do and must remain. With `beta` at zero, `BesselI0` returns 1, so the window is flat and `windowNorm` is 1, with no special case needed.

The row normalisation needs no change, because it divides by whatever sum the window produces, so a constant input still keeps its level. The number of taps also stays as it is, which matters because `ClipPlayer.cpp` and `ClipVoice.cpp` take a clip's duration from `OutputLength`, and that result depends on the half width rather than on the window. The cost of applying the filter therefore does not change either.

A test should pin both sides. For 384000 to 4000, a tone slightly above 2000 Hz, such as 2100 Hz, should come out clearly weaker than today, with a few decibels of slack around 46 dB because Kaiser's rules are approximations. For 44100 to 48000 and 192000 to 8000, comparing the taps with the present ones would prove that nothing moved. If an existing test measures aliasing at a ratio above 45 against the 85 dB figure, it still has to be checked, though probably none goes that far.

@@ -9,8 +9,18 @@
 namespace {
 
 // The stopband attenuation the Kaiser window's shape is chosen for, in decibels: enough to keep every
-// image and alias of a full-scale clip below the 16-bit noise floor of the clip itself.
+// image and alias of a full-scale clip below the 16-bit noise floor of the clip itself. Only a filter
+// that is capped too short for its rate pair settles for less (see FittingAttenuation).
 constexpr double kStopbandAttenuation = 90.0;
+
+// The least attenuation a capped filter settles for, in decibels. Kaiser's rules reach the rectangular
+// window here, so asking for even less would not make the transition band any narrower.
+constexpr double kMinStopbandAttenuation = 21.0;
+
+// Kaiser's length rule: taps * transition = (attenuation - offset) / slope, with the transition band in
+// cycles per input sample.
+constexpr double kLengthRuleOffset = 7.95;
+constexpr double kLengthRuleSlope = 14.36;
 
 // The modified Bessel function of the first kind, order zero, by its power series, which converges
 // quickly for the arguments a Kaiser window needs (up to about 10).
@@ -26,6 +36,19 @@
     return sum;
 }
 
+// Kaiser's shape rule: the window parameter that reaches `attenuation` decibels in the stopband.
+double KaiserBeta(double attenuation)
+{
+    if (attenuation > 50.0) {
+        return 0.1102 * (attenuation - 8.7);
+    }
+    if (attenuation > kMinStopbandAttenuation) {
+        const double excess = attenuation - kMinStopbandAttenuation;
+        return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+    }
+    return 0.0;
+}
+
 double Sinc(double x)
 {
     if (std::abs(x) < 1e-12) {
@@ -33,6 +56,21 @@
     }
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// The width of the transition band, in cycles per input sample, that `taps` taps allow.
+double KaiserTransition(double attenuation, int taps)
+{
+    return (attenuation - kLengthRuleOffset) / (kLengthRuleSlope * taps);
+}
+
+// The attenuation to design for, in decibels, so that the transition band of `taps` taps is no wider
+// than `widestTransition`: the full kStopbandAttenuation wherever the length allows it, and otherwise
+// as much as fits, but not less than kMinStopbandAttenuation.
+double FittingAttenuation(double widestTransition, int taps)
+{
+    const double fitting = kLengthRuleOffset + kLengthRuleSlope * taps * widestTransition;
+    return std::clamp(fitting, kMinStopbandAttenuation, kStopbandAttenuation);
 }
 
 }  // namespace
@@ -44,17 +82,22 @@
     den_ = outRate / divisor;
 
     // The filter is designed at the input rate. Its width and cutoff scale with the lower of the two
-    // rates, so downsampling gets a proportionally longer filter with a proportionally lower cutoff.
+    // rates, so downsampling gets a proportionally longer filter with a proportionally lower cutoff,
+    // until the width reaches kMaxHalfWidth.
     const double lowerShare = std::min(1.0, static_cast<double>(outRate) / inRate);
     halfWidth_ = std::min(kMaxHalfWidth, static_cast<int>(std::ceil(kHalfWidthAtLowerRate / lowerShare)));
     phases_ = den_ <= kMaxPhases ? static_cast<int>(den_) : kMaxPhases;
 
     // Kaiser's design rules: the shape for the attenuation, and the transition band that the length
-    // allows. The transition band ends at the lower rate's Nyquist frequency.
+    // allows. The transition band ends at the lower rate's Nyquist frequency. When a capped filter is too
+    // short for that at full attenuation, it gives up attenuation rather than let the band just above
+    // Nyquist fold back. The floor on the cutoff matters only for ratios too steep even for the least
+    // attenuation; there the transition band does reach past Nyquist.
     const int taps = Taps();
-    const double beta = 0.1102 * (kStopbandAttenuation - 8.7);
-    const double transition = (kStopbandAttenuation - 7.95) / (14.36 * taps);
     const double nyquist = 0.5 * lowerShare;
+    const double attenuation = FittingAttenuation(nyquist, taps);
+    const double beta = KaiserBeta(attenuation);
+    const double transition = KaiserTransition(attenuation, taps);
     const double cutoff = std::max(0.5 * nyquist, nyquist - 0.5 * transition);
     const double windowNorm = 1.0 / BesselI0(beta);
 
